The shell tests can only drive the plug-in with host blocks of one fixed size per run; only the last block may come out shorter. Real hosts change the block size from call to call, and a fault at such a change would go unnoticed. Let a test process a signal in host blocks of varying sizes. Use this to check that the delayed signal stays exact in three situations: with blocks below, at and above the shell's block size, with blocks close to the latency at each tested sample rate, and while bypassed. Existing runs must process the same blocks as before.

The fixture's run helper stands in for a host adapter. It takes one int, block, and its loop advances done by that same value, so every host block in a run has the same length. The exception is the last block, which std::min cuts to what remains. For 2000 samples and a block of 128, that gives fifteen blocks of 128 and one of 80. No call to run can place a block of 1 sample before one of 127, or a block of 129 after one of 128.

That matters because the shell carries state from one block to the next. The header describes a latency-compensated dry signal, and processAudio splits a block longer than the block size into pieces. A wrong read or write position after a length change is a classic mistake in such code, and a constant length can hide it. I have no sign that the shell gets this wrong. The gap is in what the tests can express.

I want run to accept a list of sizes that it goes through again and again until the signal is used up. The int form stays as a thin overload that passes a list with one entry, so existing calls compile unchanged. They also produce the same blocks: 4000 samples at 512 still give seven full blocks and one of 416, because the only entry is picked each time. The two forms do not compete for a call. The vector constructor that takes a count is explicit, so a plain int selects the int overload, and a braced list of several numbers cannot become an int.

The alternative is to call the existing helper repeatedly with short Stereo buffers, one per size. Each call would then need its own start position and its own slice of the input, and the comparison would have to join the outputs again. A random sequence of sizes is another option, but a written list shows which boundaries are meant and makes the last piece predictable. Inside the loop, n has to be declared in the for header, since the step is now the length actually processed. The list must not be empty and its sizes must be positive; the tests pass fixed lists that satisfy this, so I add no check for it.

The first new case sets a block size of 128 and uses the sizes 1, 127, 128, 129 and 300, which cover both sides of the limit. One round is 685 samples, so two rounds use 1370 of the 2000 samples. The third round takes 1, 127, 128 and 129, which leaves 245 for the last host block. That block runs as 128 and then 117 frames. The effect should therefore report 117 as lastFrames and, with a start at 5000, a last position of 6883. The output must equal the input delayed by 89 samples, with the limiter switched off so that exact comparison is fair.

The latency ring deserves sizes chosen from its own length, because a block equal to the delay is where a wrap-around comparison is most likely to be off by one. For a latency of 193 the list becomes 1, 192, 193 and 194. This second run follows the first at the same rate with nothing changed between them, so its opening samples must be the last r.latency samples of the first input. I check that too, because expectDelayed is called there with silentStart false and so skips the opening stretch.

The bypassed path gets the same treatment at the end of its test, after the meter checks, so the extra audio cannot disturb the peaks read there. The signal is still bypassed at that point, so the first 89 outputs must be the last 89 samples of the previous 2048-sample input, and the effect's call count must not move.

These checks rest on behaviour that the shell already promises: exact delay, splitting at the block size and a dry path that skips the effect. With the limiter on, I would have to assume that its gain does not depend on how the audio is divided, which still has to be checked, so I leave varying blocks with an active limiter out of the new cases.

@@ -77,12 +77,20 @@
     // Processes in host blocks of the given size, in place of an adapter.
     void run(Stereo& in, Stereo& out, int block, double startPosition = 0.0)
     {
+        run(in, out, std::vector<int>{block}, startPosition);
+    }
+
+    // The same for a host that changes its block size from call to call: the sizes are taken in
+    // turn, and the list starts over until the signal is used up.
+    void run(Stereo& in, Stereo& out, const std::vector<int>& blocks, double startPosition = 0.0)
+    {
         const int total = static_cast<int>(in.l.size());
-        for (int done = 0; done < total; done += block)
+        size_t next = 0;
+        for (int done = 0, n = 0; done < total; done += n)
         {
             // The last block may be shorter: 4000 samples in blocks of 512 give seven full blocks
             // and one of 416.
-            const int n = std::min(block, total - done);
+            n = std::min(blocks[next++ % blocks.size()], total - done);
             float* ins[2] = {in.l.data() + done, in.r.data() + done};
             float* outs[2] = {out.l.data() + done, out.r.data() + done};
             Arvo::AudioBusInformation bus(ins, 1, outs, 1, n);
@@ -292,6 +300,14 @@
     EXPECT_FLOAT_EQ(peaks[1], 0.7f);
     shell->getInputVUValues(peaks); // the output side cleared them
     EXPECT_EQ(peaks[0], 0.0f);
+
+    // Still bypassed, now with host blocks that change in size, some of them close to the latency.
+    Stereo more(1000, 10), moreOut(1000);
+    run(more, moreOut, {1, 88, 89, 90, 200});
+    EXPECT_EQ(fx->processCalls.load(), calls);
+    expectDelayed(more, moreOut, 89, false);
+    for (int i = 0; i < 89; ++i)
+        ASSERT_EQ(moreOut.l[i], in.l[2048 - 89 + i]) << i;
 }
 
 TEST_F(ShellFixture, LimiterSwitchResetsOnlyOnAChange)
@@ -342,6 +358,20 @@
     expectDelayed(in, out, 89);
 }
 
+TEST_F(ShellFixture, HostBlocksOfChangingSizeJoinWithoutASeam)
+{
+    common(CVerdan_ArvoPlugin::kLimiterEnable)->setValue(0.0f);
+    shell->setBlockSize(128);
+    Stereo in(2000, 11), out(2000);
+    // Sizes below, at and above the block size. One round is 685 samples, so the third round ends
+    // with a host block of 245, which runs as pieces of 128 and 117.
+    run(in, out, {1, 127, 128, 129, 300}, 5000.0);
+    EXPECT_EQ(fx->largestFrames, 128);
+    EXPECT_EQ(fx->lastFrames, 117);
+    EXPECT_DOUBLE_EQ(fx->lastSamplePosition, 5000.0 + 2000 - 117);
+    expectDelayed(in, out, 89);
+}
+
 TEST_F(ShellFixture, LatencyRingFollowsTheSampleRate)
 {
     common(CVerdan_ArvoPlugin::kLimiterEnable)->setValue(0.0f);
@@ -362,6 +392,13 @@
         // The start is not checked for silence, because this test makes no demand on what the ring
         // gives out right after a rate change.
         expectDelayed(in, out, r.latency, false);
+        // Blocks one sample shorter than the ring's delay, equal to it and one longer. Nothing
+        // changes between the runs, so the second starts with the tail of the first.
+        Stereo next(3000, 12), nextOut(3000);
+        run(next, nextOut, {1, r.latency - 1, r.latency, r.latency + 1});
+        expectDelayed(next, nextOut, r.latency, false);
+        for (int i = 0; i < r.latency; ++i)
+            ASSERT_EQ(nextOut.l[i], in.l[3000 - r.latency + i]) << i;
     }
     // The effect's own latency is added to the shell's. Setting the rate again, even to the same
     // value, makes the shell pick it up: 89 + 64 = 153.
